Tests that guard the main thread against file-system work have a blind spot. When window code changes a file's permissions, owner or times, or reads or changes its extended attributes, the record stays empty and the test passes, although such a call can block on a slow disk just as a status call can. Please have these calls recorded like the others, whether they name a path or work on an open descriptor. Where a call gives no path, the record should say which descriptor it used. What the calls do and return must not change, nor how descriptor listings are recorded today.

The comment at the top of the file says what the replacements cover: status, open, access, listing, links, folders made, renamed and removed, the file-system figures and watches. Permissions, owners, times and extended attributes are not in that list. A program that calls chmod or getxattr therefore reaches the C library directly, and the record never hears of it.

This matters because of what the record is for. FileCallRecord collects the calls that the main thread makes while a guard is armed or while the window is being watched, and a test then takes the list. A kind of call without a replacement looks exactly like no call at all. A click handler that sets a file's permissions on the main thread would pass a test meant to catch that kind of blocking work.

Take chmod("/tmp/a", 0600), made on the main thread while the record is armed. Today it goes straight to the library and note is never called, so nothing is added. With a replacement in place, note receives "chmod" and "/tmp/a", and the library's function then runs with the same two arguments. Whether the call ends up in the list is still decided inside note, as for every other call, so the rules about threads, about the test's own calls and about Qt's own needs need no second version here.

Most of the missing calls name a path, and for those the existing KESTROVA_PATH_CALL is the right tool. As its use for truncate shows, it takes the return type, the name, the parameters, the arguments and the path to record. The calls chmod, lchmod, chown, lchown, utime, utimes and lutimes fit this form, and so do the eight path forms of the extended attribute calls. I include the forms that do not follow a link, such as lgetxattr, because they touch the disk just the same and a caller may pick either.

The descriptor forms need more thought. It is tempting to assume that futimens reaches the library's utimensat and would be caught there, but calls made inside the C library generally do not go through replacements in the program. Each descriptor function therefore needs a replacement of its own: fchmod, fchown, futimens, futimes and the four extended attribute calls that start with f.

The file already has a convention for a call without a path: getdents64 records Descriptor(d).text.data(), which gives "descriptor " followed by the number. Today that replacement is written out by hand. Eight more functions with the same body would be mostly repetition, so I introduce KESTROVA_DESCRIPTOR_CALL and express getdents64 through it as well. The name passed to note is still "getdents64", the text still comes from Descriptor(d), and the real function still gets d, b and n, so the listing is recorded exactly as before. The macro depends on the descriptor parameter being called d, which its comment has to say.

As an example, fsetxattr(7, "user.tag", value, 3, 0) leaves no trace today. Under the new macro, note gets "fsetxattr" and "descriptor 7". I do not try to turn the descriptor back into a path through the proc file system. That would be one more file-system call made from inside the recorder, and getdents64 already settles for the number.

Between these two groups are the calls that take both a descriptor and a path: fchmodat, fchownat, futimesat and utimensat. They usually name a path, but not always. fchownat accepts an empty path together with AT_EMPTY_PATH and then works on the descriptor itself, and futimesat accepts a null path with the same meaning. Passing p on unchecked would hand note an empty string that tells the reader nothing, or a null pointer that note probably does not expect.

For that reason I add a small Target type that holds a Descriptor and the path, and returns the path when it is neither null nor empty and the descriptor's text otherwise. With it, fchownat(5, "notes.txt", 1000, 1000, 0) records "notes.txt", while the same call with "" and AT_EMPTY_PATH records "descriptor 5". It has to be an object rather than a function returning a pointer, because the descriptor's text lives in an array inside Descriptor and must survive until note returns. A temporary does so, since it lives until the end of the full expression containing the call.

Keeping the null test inside Target has another benefit. Some system headers declare these path parameters as non-null, and a comparison written directly in the body of such a function can draw a compiler warning. KESTROVA_AT_CALL therefore only builds a Target from d and p and asks it for the text. If the descriptor is AT_FDCWD and the path is empty, the record says "descriptor -100" on Linux, which is odd to read but matches what was passed.

The signatures can follow the file's habit of declaring structures without including the headers that declare the functions. timespec, timeval and utimbuf are only handled through pointers, so forward declarations are enough, and repeating one that a standard header already defines is harmless. I write the times parameters as pointers rather than arrays of two, because an array parameter of an incomplete type is not valid, and the resulting function type is the same anyway. mode_t, uid_t, gid_t and ssize_t come from the system types.

The effect that others will notice is that a guarded test can now report calls it used to miss. That is the aim, but any window code that changes attributes on the main thread would show up, so the guarded tests have to be run to see whether one does. Qt sets permissions and times in places too, and note is documented to leave out what Qt does for its own needs. Two comments must follow the change: the one at the top gains the new families, and the one above Descriptor can no longer speak only of listing a folder.

A test should arm the record, call chmod and setxattr on a temporary file, and check that both names and the path appear in what take returns. It should then repeat this with fchmod and expect the descriptor's number, and call fchownat once with a name and once with an empty path to pin down the choice in Target. The file's mode should be checked afterwards, which shows that the real function still ran with its arguments intact. Extended attributes are not supported on every file system, so a test should check the record rather than require setxattr to succeed.

@@ -1,6 +1,7 @@
 // Replacements of the C library's file-system functions for the test programs that link them —
 // status, open, access, listing, links, folders made, renamed and removed, the file-system
-// figures, watches — and of syscall() for the calls the project makes through it (openat2 and
+// figures, watches, and the permissions, owners, times and extended attributes of files, by
+// path or by descriptor — and of syscall() for the calls the project makes through it (openat2 and
 // getdents64): each tells the record of the call, then makes it. Kept apart from the headers
 // that declare these functions, whose attributes the replacements need not repeat.
 #include "support/guard/FileCallRecord.h"
@@ -22,6 +23,9 @@
 struct statfs64;
 struct __dirstream;
 struct _IO_FILE;
+struct timespec;
+struct timeval;
+struct utimbuf;
 
 namespace {
 
@@ -42,10 +46,20 @@
     return r;
 }
 
-// A listing of a folder already open names no path: the descriptor stands for it.
+// A call on a file or folder already open names no path: the descriptor stands for it.
 struct Descriptor {
     explicit Descriptor(long fd) { *std::to_chars(text.data() + 11, text.data() + text.size() - 1, fd).ptr = '\0'; }
     std::array<char, 32> text {"descriptor "};
+};
+
+// What a call that takes both a descriptor and a path works on: the path or, where that is
+// null or empty, the descriptor itself.
+struct Target {
+    Target(int fd, const char* named) : descriptor(fd), path(named) {}
+    const char* text() const { return path && *path ? path : descriptor.text.data(); }
+
+    Descriptor descriptor;
+    const char* path;
 };
 
 mode_t modeOf(int flags, va_list& rest) {
@@ -92,15 +106,56 @@
 KESTROVA_PATH_CALL(int, symlinkat, (const char* target, int d, const char* p), (target, d, p), p)
 KESTROVA_PATH_CALL(int, truncate, (const char* p, off_t n), (p, n), p)
 KESTROVA_PATH_CALL(int, truncate64, (const char* p, off64_t n), (p, n), p)
+KESTROVA_PATH_CALL(int, chmod, (const char* p, mode_t m), (p, m), p)
+KESTROVA_PATH_CALL(int, lchmod, (const char* p, mode_t m), (p, m), p)
+KESTROVA_PATH_CALL(int, chown, (const char* p, uid_t u, gid_t g), (p, u, g), p)
+KESTROVA_PATH_CALL(int, lchown, (const char* p, uid_t u, gid_t g), (p, u, g), p)
+KESTROVA_PATH_CALL(int, utime, (const char* p, const struct utimbuf* t), (p, t), p)
+KESTROVA_PATH_CALL(int, utimes, (const char* p, const struct timeval* t), (p, t), p)
+KESTROVA_PATH_CALL(int, lutimes, (const char* p, const struct timeval* t), (p, t), p)
+KESTROVA_PATH_CALL(ssize_t, getxattr, (const char* p, const char* a, void* b, size_t n), (p, a, b, n), p)
+KESTROVA_PATH_CALL(ssize_t, lgetxattr, (const char* p, const char* a, void* b, size_t n), (p, a, b, n), p)
+KESTROVA_PATH_CALL(int, setxattr, (const char* p, const char* a, const void* b, size_t n, int f), (p, a, b, n, f), p)
+KESTROVA_PATH_CALL(int, lsetxattr, (const char* p, const char* a, const void* b, size_t n, int f), (p, a, b, n, f), p)
+KESTROVA_PATH_CALL(ssize_t, listxattr, (const char* p, char* b, size_t n), (p, b, n), p)
+KESTROVA_PATH_CALL(ssize_t, llistxattr, (const char* p, char* b, size_t n), (p, b, n), p)
+KESTROVA_PATH_CALL(int, removexattr, (const char* p, const char* a), (p, a), p)
+KESTROVA_PATH_CALL(int, lremovexattr, (const char* p, const char* a), (p, a), p)
 KESTROVA_PATH_CALL(int, inotify_add_watch, (int d, const char* p, uint32_t m), (d, p, m), p)
 KESTROVA_PATH_CALL(_IO_FILE*, fopen, (const char* p, const char* m), (p, m), p)
 KESTROVA_PATH_CALL(_IO_FILE*, fopen64, (const char* p, const char* m), (p, m), p)
 
-extern "C" ssize_t getdents64(int d, void* b, size_t n) {
-    record().note("getdents64", Descriptor(d).text.data());
-    static const auto real = next<ssize_t (*)(int, void*, size_t)>("getdents64");
-    return real(d, b, n);
-}
+// A call that may leave its path out and work on the descriptor: its parameters name them
+// p and d.
+#define KESTROVA_AT_CALL(ret, name, params, args)                               \
+    extern "C" ret name params {                                                \
+        record().note(#name, Target(d, p).text());                              \
+        static const auto real = next<ret(*) params>(#name);                    \
+        return real args;                                                       \
+    }
+
+KESTROVA_AT_CALL(int, fchmodat, (int d, const char* p, mode_t m, int f), (d, p, m, f))
+KESTROVA_AT_CALL(int, fchownat, (int d, const char* p, uid_t u, gid_t g, int f), (d, p, u, g, f))
+KESTROVA_AT_CALL(int, futimesat, (int d, const char* p, const struct timeval* t), (d, p, t))
+KESTROVA_AT_CALL(int, utimensat, (int d, const char* p, const struct timespec* t, int f), (d, p, t, f))
+
+// A call on a file or folder already open: its parameters name the descriptor d.
+#define KESTROVA_DESCRIPTOR_CALL(ret, name, params, args)                       \
+    extern "C" ret name params {                                                \
+        record().note(#name, Descriptor(d).text.data());                        \
+        static const auto real = next<ret(*) params>(#name);                    \
+        return real args;                                                       \
+    }
+
+KESTROVA_DESCRIPTOR_CALL(ssize_t, getdents64, (int d, void* b, size_t n), (d, b, n))
+KESTROVA_DESCRIPTOR_CALL(int, fchmod, (int d, mode_t m), (d, m))
+KESTROVA_DESCRIPTOR_CALL(int, fchown, (int d, uid_t u, gid_t g), (d, u, g))
+KESTROVA_DESCRIPTOR_CALL(int, futimes, (int d, const struct timeval* t), (d, t))
+KESTROVA_DESCRIPTOR_CALL(int, futimens, (int d, const struct timespec* t), (d, t))
+KESTROVA_DESCRIPTOR_CALL(ssize_t, fgetxattr, (int d, const char* a, void* b, size_t n), (d, a, b, n))
+KESTROVA_DESCRIPTOR_CALL(int, fsetxattr, (int d, const char* a, const void* b, size_t n, int f), (d, a, b, n, f))
+KESTROVA_DESCRIPTOR_CALL(ssize_t, flistxattr, (int d, char* b, size_t n), (d, b, n))
+KESTROVA_DESCRIPTOR_CALL(int, fremovexattr, (int d, const char* a), (d, a))
 
 // syscall() passes its arguments on as they come: six words, whatever the call takes.
 extern "C" long syscall(long number, ...) {
